The constructor of CServerConfigDlg spells out the same steps several times. The conversion from code page 1250 to the widgets' Unicode is written by hand for the port items and again for the location, although the texts loaded by id already have a short form. The two combo boxes are built by separate, nearly identical sequences, and the form rows go through a local lambda that needs each field passed twice. Please state each of these steps once, so that the fields are easier to read and cannot drift apart. The dialog must look and behave exactly as before.

The constructor does three repetitive things by hand. It converts code page 1250 text to a QString, it builds a combo box with a name, items and a current row, and it pairs a field with its label in the form. Each of these is correct today, so this is not a bug fix. The weakness is that the repeated parts hide the few values that really differ between the fields.

The conversion is the clearest case. Text() wraps QString::fromStdString(Cp1250ToUtf8(...)) around LoadStr, but it only accepts an id. A port name or the location is not an id, so the loop over list_.items and the setText call on locationEdit_ write the whole expression again. A later field that skips Cp1250ToUtf8 would still compile and would show wrong Polish letters, which is a good reason to have one short function for the crossing. I add FromCp1250 for any code page 1250 string and let Text() use it.

The two combo boxes follow the same order: create the widget with the dialog as parent, set the object name, add the items, then set the current index. The port box adds its items in a loop and the language box adds two by hand, but that difference is only one of spelling. NewComboBox takes the name, the items, the selected row and the parent, and returns the finished box. The call for the port then shows just list_.items and list_.selected.

For the language box, the choice is whether the items arrive as QString or as code page 1250 strings. The port list already holds std::string, so I keep that type and pass LoadStr(57360) and LoadStr(57361) directly. The conversion then happens inside the function for both boxes. The result for these two entries is the same as with Text(), because Text() is nothing more than LoadStr followed by the conversion.

The row order needs care. The comment above list_ says that accept() turns the chosen row back into a port using the same list, so row n has to be item n. NewComboBox appends the items in the order given and neither sorts nor skips any, and I state that in its comment, because a later reader could otherwise be tempted to sort there. The current index must also still be set after the items exist, since setCurrentIndex on an empty combo box does not select anything.

Take port 3 with the port names COM1 and COM3. BuildPortList puts the simulation text first, so list_.items should hold that text, COM1 and COM3, with list_.selected equal to 2. The present lines add the three items in a loop and then select row 2, which shows COM3. The new call passes the same vector and the same 2, and the function performs the same additions and the same selection, so COM3 is shown again.

The language value has its own rule: anything above 1 falls back to the first entry. With language 7 the present expression gives 0, and with language 1 it gives 1. I pass that expression unchanged as the selected row, so both inputs lead to the same row as now. The clamp stays in the constructor and does not move into NewComboBox, because it belongs to the language setting, and for the port box the row already comes from the list. Its comment stays directly above the call.

For the rows, the lambda returns a label and the caller must name the field once for the buddy and once more for addRow. Nothing stops the two from differing, in which case the mnemonic would focus the wrong widget. AddRow takes the form, the text id and the field, so the field is named once. QFormLayout also has an addRow overload that takes a QString and sets the buddy itself, which would be shorter. I prefer to keep creating the QLabel explicitly with the dialog as its parent, as the lambda does, so that ownership does not depend on when the layout is installed. All three fields are children of the dialog, so field->parentWidget() is the same parent that the lambda passes as this.

I considered treating the dialog buttons in the same way, but there are only two of them, and a function for them would be about as long as what it replaces. The location field is the only QLineEdit, so it gets the shorter conversion and nothing else. The cut to kLocationSize still happens on the code page 1250 string before the conversion, which is what the comment above it requires.

The new functions go into the unnamed namespace, so the class declaration and the tray view that constructs the dialog are unaffected. Tests should find the boxes under the names portComboBox and languageComboBox and check the item order and the current row, including a language above 1. A location with Polish letters, and one longer than kLocationSize, would pin down the conversion and the cut. A check that each label's buddy is the field in its row would cover AddRow.

@@ -24,7 +24,31 @@
 namespace trvx::ui {
 namespace {
 
-QString Text(uint32_t id) { return QString::fromStdString(Cp1250ToUtf8(LoadStr(id))); }
+// Code page 1250 in, the Unicode of the widgets out.
+QString FromCp1250(const std::string& text) { return QString::fromStdString(Cp1250ToUtf8(text)); }
+
+QString Text(uint32_t id) { return FromCp1250(LoadStr(id)); }
+
+// A combo box with `items` (code page 1250) in the order given, so that a row number is also the
+// index of its item; row `selected` is the current one.
+QComboBox* NewComboBox(const char* name, const std::vector<std::string>& items, int selected,
+                       QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  for (const std::string& item : items) {
+    combo->addItem(FromCp1250(item));
+  }
+  combo->setCurrentIndex(selected);
+  return combo;
+}
+
+// Adds a row with `field` and its label, the text `labelId`. The field is the label's buddy, so
+// the label's mnemonic moves the focus there.
+void AddRow(QFormLayout* form, uint32_t labelId, QWidget* field) {
+  auto* label = new QLabel(Text(labelId), field->parentWidget());
+  label->setBuddy(field);
+  form->addRow(label, field);
+}
 
 }  // namespace
 
@@ -42,37 +66,24 @@
   // the combo box is filled in the order of list_.items so that the row numbers agree.
   list_ = BuildPortList(LoadStr(57378), std::move(ports), port);
 
-  portCombo_ = new QComboBox(this);
-  portCombo_->setObjectName("portComboBox");
-  for (const std::string& item : list_.items) {
-    portCombo_->addItem(QString::fromStdString(Cp1250ToUtf8(item)));
-  }
-  portCombo_->setCurrentIndex(list_.selected);
+  portCombo_ = NewComboBox("portComboBox", list_.items, list_.selected, this);
 
   locationEdit_ = new QLineEdit(this);
   locationEdit_->setObjectName("locationLineEdit");
   locationEdit_->setMaxLength(static_cast<int>(kLocationSize));
   // Cut before the conversion: in code page 1250 one byte is one character, while a cut in UTF-8
   // could split a character.
-  locationEdit_->setText(QString::fromStdString(Cp1250ToUtf8(location.substr(0, kLocationSize))));
+  locationEdit_->setText(FromCp1250(location.substr(0, kLocationSize)));
 
-  languageCombo_ = new QComboBox(this);
-  languageCombo_->setObjectName("languageComboBox");
-  languageCombo_->addItem(Text(57360));
-  languageCombo_->addItem(Text(57361));
   // A language above 1 shows the first entry, and accept() then stores 0 unless the user picks the
   // other.
-  languageCombo_->setCurrentIndex(language > 1 ? 0 : static_cast<int>(language));
+  languageCombo_ = NewComboBox("languageComboBox", {LoadStr(57360), LoadStr(57361)},
+                               language > 1 ? 0 : static_cast<int>(language), this);
 
   auto* form = new QFormLayout;
-  auto label = [this](uint32_t id, QWidget* buddy) {
-    auto* l = new QLabel(Text(id), this);
-    l->setBuddy(buddy);
-    return l;
-  };
-  form->addRow(label(1009, portCombo_), portCombo_);
-  form->addRow(label(1010, locationEdit_), locationEdit_);
-  form->addRow(label(1011, languageCombo_), languageCombo_);
+  AddRow(form, 1009, portCombo_);
+  AddRow(form, 1010, locationEdit_);
+  AddRow(form, 1011, languageCombo_);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* apply = buttons->addButton(Text(1), QDialogButtonBox::AcceptRole);
